The status-word mapper tests try the read/write direction only in part. A listed word is looked up with the one direction its row names, so Auth 0x6982 is checked for writing but not for reading. Unlisted words go through the loop with the read direction alone, and only through the plain lookup. I want both directions covered for listed and unlisted words, through the plain lookup and through `MapStatusWord`, so that a mapping that wrongly depends on direction is noticed. A failing check should also name the label, the word in hex and the direction.

`LookupSw` and `MapStatusWord` both take a direction, but the tests exercise that argument unevenly. `EveryListedStatusWord` passes `e.direction`, so each word is tried only with the direction its row happens to carry. `EverythingElseIsOther` passes `D::kRead` for every pair in its loop. The one call with `D::kWrite` after that loop covers a single word, 0x6400 under Auth.

The intended rule is simple. The header of the mappers says that only the authentication mapper tells reading from writing, and in the expectation table that difference shows up for the Auth words 0x63xx. Everywhere else the direction should make no difference. No present check states this. If someone gave the Auth entry for 0x6982 a write-only direction in the driver's table, the row here would still pass, because it asks with `D::kWrite`, and a reading caller would silently get the fallback 0xE0330080.

I could write a second row for each word and direction, but that would nearly double the table without adding information, since code and text would be identical in each pair. It would also make later changes to the table more error-prone. A test that walks `kExpected` and asks for each row with both real directions says the same thing once. The rows keep their key and their meaning, and a row added later is covered without further work.

The exception is the Auth range 0x63xx, where reading gives 0xE0330022 and writing gives 0xE0330023. The new test has to skip it, otherwise it would demand one code for two meanings. The fallback loop already has a condition for the same range, so I want one helper, `InAuthFailedRange`, used in both places. It compares the high byte with 0x63, which is exactly what the inline condition does now. The same words are therefore skipped in the fallback test as before.

Skipping the range means its own rows must carry the direction split. Today 0x6300 has a row for each direction, but 0x63C2 appears only for reading and 0x63FF only for writing. A range that ended early for reading would not be caught at 0x63FF. I am adding the two missing combinations, so all three sampled words are checked both ways. These belong in the table because their expected code really does depend on the direction.

Take Auth 0x6982 as an example. At present the test makes one lookup with `D::kWrite` and expects 0xE0330010 with the secure-state text. With the new test the same row is also asked with `D::kRead`, and it must give the same code and text, and the same code from `MapStatusWord`. For an unlisted pair, take 0x6985 under UserCipher. It is now looked up once with `D::kRead`. Afterwards it is looked up with `D::kRead` and `D::kWrite`, and both routes must return 0xE0330080 each time.

`MapStatusWord` deserves a place in the fallback loop as well. The listed rows already compare its code with that of the plain lookup, but the loop over unlisted words never calls it. It probably just delegates to the lookup and adds tracing, in which case the extra check is cheap. If it ever gained a default of its own, this is where that would show. An empty `ApduBuffer` is enough, as in the test of the listed rows, because the code has to follow from label, word and direction alone.

I use only `D::kRead` and `D::kWrite` in the new loops, not `D::kAny`. Those are the two directions an authentication can really have, and the rows of the other labels already use `D::kAny` through `e.direction`. For an Auth word in the 0x63xx range it is not clear what `D::kAny` ought to return, and I do not want a test to fix an answer that nobody has decided.

With more combinations per word, the failure messages have to be precise. The present trace prints the word in decimal, so 0x6300 reads as 25344, and it leaves out the direction, so the two 0x6300 rows look the same. In the fallback loop the code check prints the label and hex digits, but the text check prints neither. A small `LookupTag` helper builds one string from label, hex word and direction. As a `SCOPED_TRACE` it applies to each check in its scope, so the tail on the fallback code check is no longer needed.

The separate 0x6400 check stays, since it marks the upper edge of the range explicitly. Its comment gives the read-only loop as the reason for using `D::kWrite`, which stops being true, so the comment has to change along with the loop. Nothing in the driver has to move for any of this. If one of the new combinations did fail, it would point to an entry whose direction is narrower than the rule allows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "smartcard_exception.h"
 #include "sw_mappers.h"
@@ -42,6 +44,8 @@
     {L::Auth, 0x6300, D::kRead, 0xE0330022, "PELL_RES_CODE_READ_AUTH_FAILED!"},
     {L::Auth, 0x63C2, D::kRead, 0xE0330022, "PELL_RES_CODE_READ_AUTH_FAILED!"},
     {L::Auth, 0x63FF, D::kWrite, 0xE0330023, "PELL_RES_CODE_WRITE_AUTH_FAILED!"},
+    {L::Auth, 0x63FF, D::kRead, 0xE0330022, "PELL_RES_CODE_READ_AUTH_FAILED!"},
+    {L::Auth, 0x63C2, D::kWrite, 0xE0330023, "PELL_RES_CODE_WRITE_AUTH_FAILED!"},
     {L::Auth, 0x6300, D::kWrite, 0xE0330023, "PELL_RES_CODE_WRITE_AUTH_FAILED!"},
     {L::Auth, 0x6700, D::kRead, 0xE0330011, "PELL_RES_CODE_LC_ERROR!"},
     {L::Auth, 0x6982, D::kWrite, 0xE0330010, "PELL_RES_CODE_SECURE_STATE_ERROR!"},
@@ -109,6 +113,23 @@
                          L::UserFileOp,   L::PsamGenerateSk, L::PsamGenerateToken1, L::PsamWriteKey,
                          L::UserWriteKey, L::UserCipher};
 
+// The two directions an authentication can have; kAny is left to the rows that name it.
+constexpr D kReadWrite[] = {D::kRead, D::kWrite};
+
+// The one range whose meaning depends on the direction. The shift keeps the high byte: 0x63C5 >> 8
+// is 0x63.
+constexpr bool InAuthFailedRange(L label, uint16_t sw) {
+  return label == L::Auth && (sw >> 8) == 0x63;
+}
+
+// Names one lookup in a failure message: the label, the word in hex and the direction.
+std::string LookupTag(L label, uint16_t sw, D direction) {
+  const char* name = direction == D::kRead ? "read" : direction == D::kWrite ? "write" : "any";
+  std::ostringstream tag;
+  tag << SwLabelName(label) << " 0x" << std::hex << std::uppercase << sw << " " << name;
+  return tag.str();
+}
+
 // Takes each row down both routes, the plain lookup and MapStatusWord, so the two cannot drift
 // apart on the code they return.
 TEST(SwMappers, EveryListedStatusWord) {
@@ -116,9 +137,9 @@
   // alone.
   ApduBuffer apdu;
   for (const Expect& e : kExpected) {
-    // Tags any failure in this pass with its row. The word is printed in decimal, so 0x6300 shows
-    // up as 25344.
-    SCOPED_TRACE(std::string(SwLabelName(e.label)) + " " + std::to_string(e.sw));
+    // Tags any failure in this pass with its row. The direction is part of the tag because 0x6300
+    // has one row for reading and one for writing.
+    SCOPED_TRACE(LookupTag(e.label, e.sw, e.direction));
     SwMapping m = LookupSw(e.label, e.sw, e.direction);
     EXPECT_EQ(m.code, e.code);
     EXPECT_STREQ(m.text, e.text);
@@ -127,10 +148,28 @@
   }
 }
 
+// Outside the Auth range 0x63xx the direction must not matter: a row holds for reading and for
+// writing, whichever direction it names itself.
+TEST(SwMappers, DirectionOnlySplitsAuthFailures) {
+  ApduBuffer apdu;
+  for (const Expect& e : kExpected) {
+    // These words have a row for each direction, checked above.
+    if (InAuthFailedRange(e.label, e.sw)) continue;
+    for (D direction : kReadWrite) {
+      SCOPED_TRACE(LookupTag(e.label, e.sw, direction));
+      SwMapping m = LookupSw(e.label, e.sw, direction);
+      EXPECT_EQ(m.code, e.code);
+      EXPECT_STREQ(m.text, e.text);
+      EXPECT_EQ(MapStatusWord(e.label, apdu, e.sw, 1u, direction), e.code);
+    }
+  }
+}
+
 // The negative side: a pair without a row must fall back to 0xE0330080. For example, 0x6985 enters
 // the set through PsamCipher, has no row under UserCipher, and so must come out as the fallback
 // there.
 TEST(SwMappers, EverythingElseIsOther) {
+  ApduBuffer apdu;
   // Each label against every status word the table gives some other label,
   // plus words no label has.
   std::set<uint16_t> words = {0x9000, 0x6A82, 0x6400, 0x6D00, 0x6F00, 0x9403, 0x6B00};
@@ -142,17 +181,20 @@
       // Direction is left out of the match on purpose. Auth 0x6982 has only a kWrite row, yet it
       // is mapped for kRead as well, so demanding the fallback for it below would fail.
       for (const Expect& e : kExpected) listed |= e.label == label && e.sw == sw;
-      // The shift keeps the high byte: 0x63C5 >> 8 is 0x63. Any 0x63xx word added to the set is
-      // thus skipped for Auth, where the whole range counts as listed, while the other labels must
-      // still give the fallback for it.
-      if (listed || (label == L::Auth && (sw >> 8) == 0x63)) continue;
-      SwMapping m = LookupSw(label, sw, D::kRead);
-      EXPECT_EQ(m.code, 0xE0330080u) << SwLabelName(label) << " " << std::hex << sw;
-      EXPECT_STREQ(m.text, "PELL_RES_CODE_ERROR_OTHER!");
+      // Any 0x63xx word added to the set is skipped for Auth, where the whole range counts as
+      // listed, while the other labels must still give the fallback for it.
+      if (listed || InAuthFailedRange(label, sw)) continue;
+      for (D direction : kReadWrite) {
+        SCOPED_TRACE(LookupTag(label, sw, direction));
+        SwMapping m = LookupSw(label, sw, direction);
+        EXPECT_EQ(m.code, 0xE0330080u);
+        EXPECT_STREQ(m.text, "PELL_RES_CODE_ERROR_OTHER!");
+        EXPECT_EQ(MapStatusWord(label, apdu, sw, 1u, direction), 0xE0330080u);
+      }
     }
   }
-  // The first word past the 0x63xx range, tried with kWrite because the loop above only uses
-  // kRead.
+  // The first word past the 0x63xx range, spelled out so that the upper edge stays checked
+  // whatever the set above holds.
   EXPECT_EQ(LookupSw(L::Auth, 0x6400, D::kWrite).code, 0xE0330080u);
   // The 0x63xx range belongs to Auth alone, so under another label such a word is the fallback.
   // This call also relies on the default direction.
